Before a song starts, the converter tells the instrument banks which keys its melodic notes will sound, so that a compressed font can prepare the right samples. That account includes a part's key shift and MIDI tuning messages, but not the channel coarse tuning a song sets with RPN 00 02. A part tuned two octaves up is therefore prepared only around its untuned keys. The keys it is tuned to should be announced as well, for each part that listens to the tuned channel, while the untuned keys stay announced. Drum parts and the converted events should not change.

The tracker inside the conversion follows the song's events and, at each note-on, calls `markNote` for the parts that listen to the note's channel. For a melodic part the key it hands to the marker is `key + ch.keyShift`, clamped to 0..127. The comment above `markNote` gives the reason: a compressed font keeps samples for the key that will sound, so a part shifted by octaves has to find its regions and velocity layers there.

Key shift is not the only way a song moves a part. RPN 00 02, the channel coarse tuning, moves it by whole semitones: the data entry MSB holds the amount, and 64 means no change. The present `markNote` reads only `keyShift`, and the `Channel` struct has no field for a registered parameter or its value. A part transposed this way is marked as if it were untuned.

The marker does have some slack. `kMarkedNoteMargin` is 12, so keys up to an octave from the marked one are prepared too. That margin is meant for transposition that comes after marking, such as the listener's key control. A coarse tuning of an octave uses all of it, and a larger one goes past it.

Take a melodic part with no key shift, a coarse tuning value of 88, which is +24 semitones, and a note on key 60. Today the marker receives key 60 alone, and the margin covers 48 to 72. The note is meant to sound at 84, which is outside that range. With the new lines the marker receives 60 and then 84, and the margin around the second mark covers 72 to 96.

A smaller case also gains something. With a value of 52, which is -12, key 60 is tuned to 48. That is just inside the margin today, but any further downward transposition by the listener leaves it. With 48 marked in its own right, the range below it goes down to 36. For this reason I mark the tuned key whenever it differs from the untuned one, and not only when the distance exceeds the margin.

I keep the untuned mark and do not replace it. I infer that the player probably picks the region from the tuned pitch, as the existing comment says it does for MIDI tuning messages, but the channel code would have to be checked to be sure. If it picks the region from the written key and only bends the pitch, replacing the mark would take away samples that are right today. Marking both is correct in either case, and the cost is some extra preparation for tuned parts.

Another option is to fold the coarse tuning into `retuneReach_`, since that mechanism already marks keys far from the written one. It does not fit well. The reach belongs to the tracker and not to a part, and it spreads marks in both directions. One part tuned up two octaves would then widen the marks of the other melodic notes that follow. Coarse tuning has a known direction and a known part, so one additional key describes it exactly.

Following the parameter takes a little state: the selected MSB and LSB, whether the last select was a registered one, and the value. I put this in a small `CoarseTuning` class held by each `Channel`, so the switch in `apply` does not have to carry the details. Selects start at 7F 7F, so data entry before any select has no effect. A non-registered select clears `registered_`, so data meant for an NRPN cannot be taken for a tuning. Data entry for another registered parameter, such as the bend range at 00 00, fails the comparison in `enter` and leaves the value alone.

Data increment and decrement move the value by one semitone, because the high byte is the unit of this parameter. The result is clamped to 0..127, so repeated decrements stop at -64 semitones. The data entry LSB has no meaning for coarse tuning and is not looked at.

Parts and channels are not the same thing here. The note-on case already tests each part's `layer` bits, because a part may listen to another channel. The events that set the tuning are routed the same way in the player, according to the event table: parts that layer a channel play its controller events, unless the event came from a system-exclusive message, in which case it sets one part. I therefore move the layer test into `listenersOf`, use it for notes, and use it for tuning events unless `b` is `kFromSysex`. A part that listens to channel 0 is then tuned by channel 0's RPN and marked at its own tuned key.

Drum parts need care, because their key is also their slot: it names the drum. The present code uses the plain key for both `slot` and `sounding` and returns before the retuning loop. I keep that result with an early branch that marks the key once and returns. No tuning is applied there, since moving the key would name a different drum.

For melodic parts the rest of the old body becomes `markAround`, which marks one key and then spreads over the reach of the song's MIDI tuning messages. I call it for the untuned key and, when it differs, for the tuned one, so a song that uses both kinds of tuning is covered around both keys. Both keys are clamped separately from the same unclamped sum, so a shift past 127 that the tuning brings back still lands on the right key. Without coarse tuning the two are equal, and the marker receives the same calls as before in the same order.

Nothing in the converted song depends on this. The new case only updates tracker state, and the events themselves take the same path as before. `Channel` gets a default-initialised member, so a part whose state is rebuilt from `Channel{}` returns to a tuning of zero. I expect a system reset to do exactly that, and a test should confirm it.

Tests should use a recording marker and pin down the melodic case first: RPN 00 02 with data 88 and a note on 60 gives marks at 60 and 84. Next to it belong an NRPN select before the data entry, which must give 60 alone, and a drum part with the same tuning, which must also give its own key alone. A part layered on a tuned channel should show the tuned mark, and a data decrement from 64 should give 60 and 59. A song that sends no RPN should produce exactly the marks it produces today.

@@ -321,6 +321,57 @@
     return e.channel >= kDrumSetAddress && (isChannelEvent(e.type) || partParameter);
 }
 
+// The channel coarse tuning of a part (RPN 00 02), followed through the events that select a
+// parameter and enter its data.
+class CoarseTuning {
+  public:
+    // Events that neither select a parameter nor enter data change nothing.
+    void apply(const SongEvent& e) {
+        switch (e.type) {
+            case EV_RPN_MSB:
+                selectedMsb_ = e.a;
+                registered_ = true;
+                break;
+            case EV_RPN_LSB:
+                selectedLsb_ = e.a;
+                registered_ = true;
+                break;
+            case EV_NRPN_MSB:
+            case EV_NRPN_LSB:
+                // The data that follows is for a non-registered parameter.
+                registered_ = false;
+                break;
+            case EV_DATA_ENTRY_MSB:
+                enter(e.a);
+                break;
+            case EV_DATA_INCREMENT:
+                enter(value_ + 1);
+                break;
+            case EV_DATA_DECREMENT:
+                enter(value_ - 1);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // How far above the untuned key the part sounds; negative below it.
+    int semitones() const { return value_ - kCenter; }
+
+  private:
+    static constexpr int kCenter = 64;  // the value that leaves the part untuned
+
+    void enter(int value) {
+        if (registered_ && selectedMsb_ == 0 && selectedLsb_ == 2)
+            value_ = std::clamp(value, 0, 127);
+    }
+
+    // The selected parameter; 7F 7F is none.
+    int selectedMsb_ = 0x7F, selectedLsb_ = 0x7F;
+    bool registered_ = false;  // the last select was an RPN, not an NRPN
+    int value_ = kCenter;
+};
+
 // Follows what decides a note's instrument, the way the player will, so that every
 // instrument the song sounds can be loaded before it starts.
 class InstrumentTracker {
@@ -384,12 +435,21 @@
             case EV_TUNING_NOTE:
                 retuning(e);
                 break;
+            case EV_RPN_MSB:
+            case EV_RPN_LSB:
+            case EV_NRPN_MSB:
+            case EV_NRPN_LSB:
+            case EV_DATA_ENTRY_MSB:
+            case EV_DATA_INCREMENT:
+            case EV_DATA_DECREMENT:
+                tuneParts(e);
+                break;
             case EV_NOTE_ON:
                 // Every part that listens to the channel plays the note, each on its own
-                // instrument and at its own key shift.
+                // instrument and at its own key shift and coarse tuning.
                 if (marker_ == nullptr) break;
                 for (int c = 0; c < kChannels; ++c)
-                    if ((channels_[size_t(c)].layer >> e.channel) & 1u) markNote(c, e.a, e.b);
+                    if ((listenersOf(e.channel) >> c) & 1u) markNote(c, e.a, e.b);
                 break;
             default:
                 break;
@@ -416,21 +476,53 @@
         bool drum = false;
         int drumSet = 0;     // the XG drum set-up or GS drum map a drum part plays
         int keyShift = 0;    // a melodic part's notes sound this many keys away
+        CoarseTuning coarseTuning;  // moves a melodic part's notes further, by RPN
         uint32_t layer = 0;  // the channels whose notes the part plays
         int xgGroup = sysex_code::kXgGroupPart;  // the group of the next XG parameter
     };
 
+    // The parts that play what is sent on a channel, by channel bit.
+    uint32_t listenersOf(int channel) const {
+        uint32_t parts = 0;
+        for (int c = 0; c < kChannels; ++c)
+            if ((channels_[size_t(c)].layer >> channel) & 1u) parts |= 1u << c;
+        return parts;
+    }
+
+    // A channel's parameter events reach every part that listens to it; those that came from a
+    // system-exclusive message set the addressed part alone.
+    void tuneParts(const SongEvent& e) {
+        const uint32_t parts = e.b == kFromSysex ? 1u << e.channel : listenersOf(e.channel);
+        for (int c = 0; c < kChannels; ++c)
+            if ((parts >> c) & 1u) channels_[size_t(c)].coarseTuning.apply(e);
+    }
+
     // The key a compressed font's samples are kept for is the key that will sound, so that a
-    // part shifted by octaves finds its regions and velocity layers there.
+    // part shifted or tuned by octaves finds its regions and velocity layers there.
     void markNote(int c, int key, int velocity) {
         const Channel& ch = channels_[size_t(c)];
         if (ch.program < 0) return;
         const int bank = ch.drum ? ch.program : ch.bank;
-        const int slot = ch.drum ? key : ch.program;
-        const int sounding = ch.drum ? key : std::clamp(key + ch.keyShift, 0, 127);
         const int number = marker_->bankExists(ch.drum, bank) ? bank : 0;
-        marker_->markNote(ch.drum, number, slot, sounding, velocity);
-        if (ch.drum || retuneReach_ <= kMarkedNoteMargin) return;
+        if (ch.drum) {
+            // The key names the drum: no shift or tuning makes it another one.
+            marker_->markNote(true, number, key, key, velocity);
+            return;
+        }
+        const int shifted = key + ch.keyShift;
+        const int sounding = std::clamp(shifted, 0, 127);
+        const int tuned = std::clamp(shifted + ch.coarseTuning.semitones(), 0, 127);
+        // A coarsely tuned part has both keys marked, so that its samples are there whether the
+        // region is chosen by the untuned key or by the tuned one.
+        markAround(number, ch.program, sounding, velocity);
+        if (tuned != sounding) markAround(number, ch.program, tuned, velocity);
+    }
+
+    // Marks a melodic note at the key it sounds and wherever the song's tuning messages may
+    // have moved that key.
+    void markAround(int number, int slot, int sounding, int velocity) {
+        marker_->markNote(false, number, slot, sounding, velocity);
+        if (retuneReach_ <= kMarkedNoteMargin) return;
         // A MIDI tuning message may have moved the key far from the written one, and the region
         // is that of the key nearest the new pitch: keys are marked all over the reach of the
         // song's retunings, each covering the margin either side.
